In weather 1 the throw of Hestra's counter card 608 deals 1875 damage instead of 1500, but it looks the same as an ordinary throw, so neither player can see that it is stronger. Please make the stronger throw recognisable. Its blades should turn gradually orange while the bonus applies, and back to white if it lapses. The sparks, shards, flash and ring should be orange too, with a flash that opens wider and fades more slowly and a ring that spreads faster. Damage, the ordinary throw's look and the sequence of random draws must not change.

The strength of the throw is decided in BladeStrikes, in a local called strong that is true when f.weather is 1 and f.weatherSuppress is 0. That local picks between 1875 and 1500 in the DamageOpponent call, and nothing after it reads it. The flash is always created with a growth of 0.5, the ring with 0.75, and the shards with an angle and speed drawn from the same ranges each time. A quarter more damage therefore arrives with the same picture, and the only clue is the life bar afterwards.

The condition is also known well before the strike. The blades read fighter on every frame while they are bound to action 608, so they can tell at any moment whether the throw would be the stronger one. It makes sense to show it there already, because the opponent can then see what the card is worth before it lands.

The first thing I want is one place that answers whether the throw is strong. If the blades, the sparks and the damage each spelled out the weather test, a later change to one of them would make the picture lie. I move the test unchanged into a small helper, ThrowIsStrong, and BladeStrikes uses it for the damage as well. The two damage numbers become named constants with the same values.

For the look I choose colour, because it does not touch position, hit state or timing. Red stays at 255, green falls to 175 and blue to 95, which is a clear orange. I describe it as a warmth from 0 to 20, where each step takes 4 from green and 8 from blue, so both channels arrive together. At warmth 20 an opaque object has the colour 0xFFFFAF5F. The alpha byte is masked out and kept, so the fades that work on alpha continue undisturbed.

The blades change one step per frame instead of jumping. Weather can presumably begin or end while the card runs, and a sudden switch of all the blades would look like a glitch. With the step they need twenty frames to become fully orange and the same to become white again. The warmth lives in objectCounters[3], which the file's field list does not assign to anything, and I add it to that list.

WarmBlade returns before writing anything when the warmth is already where it should be. This matters for the ordinary throw: a blade that never sees weather 1 stays at warmth 0 and its colour is never written. If whatever spawns the blades gives them a colour of its own, that colour survives in ordinary weather.

The call goes directly after the check that ends a bound object when fighter is null or has left 608. At that point sequences 0 to 3 are known to have a valid fighter, so the helper can dereference it safely. It must not run for the later sequences, since the existing comment says the shards, rings and sparks may outlive the card and do not read fighter.

Those later pieces need to learn the strength when they are made. P(3) is the natural carrier: the object header describes it as an object's own value, and the cells are zero-filled when a spawner gives fewer. The flash and ring pass three values today, and the shards and sparks leave the parameter at its default of 0, so 1 is free to mean a strong throw. The alternative of setting the colour through the pointer that CreateObject returns would leave the shards and sparks out, because Create returns nothing.

There is one trap in P(3): on the blades it is their number, so the blade numbered 1 would look like a marked piece. IsStrongPiece therefore accepts only sequences 5, 6, 7 and 10, the ones that BladeStrikes and the orbiting blades create here. StartBlade asks it right after EnterChosenSequence, when sequenceIndex is already the chosen one. Sequences 8 and 9 are probably made by her card elsewhere, so I leave them as they are.

The random generator deserves care. The obvious way to make a stronger hit look stronger is to throw more shards, but each shard takes draws for its angle and speed, and probably more when it starts. RandomInt draws from the one shared generator on which replays and network peers depend, so a different number of shards in weather 1 would shift every later draw of the match. I keep six shards in both cases and change only their colour. The sparks likewise keep their draws, and their mark is computed without one.

The flash can differ without any draw. Its growth P(1) falls by 0.05 a frame, so a start of 0.5 opens it by 0.5, 0.45 and so on, 2.75 in total. A start of 0.6 gives 3.9. After its release it loses 10 alpha a frame today; the strong one loses 6. From alpha 255, a step of 10 leaves 5 after 25 frames and ends the flash on the next, while a step of 6 leaves 3 after 42 frames. The ring simply starts with a growth of 1.0 in place of 0.75. The comment that gives 2.75 as the maximum would become false, so it has to name both totals.

Take a throw with weather 1 and weatherSuppress 0. Today every blade stays in the colour it was made with, the hit deals 1875, and the flash gets {P(0), 0.5, 6}. With the change a white blade is 0xFFFFFBF7 after its first frame and 0xFFFFAF5F after its twentieth, the hit still deals 1875, and the flash gets {P(0), 0.6, 6, 1}. With weatherSuppress at 5 instead, the helper is false, the blades are not recoloured, the damage is 1500 and the flash gets {P(0), 0.5, 6, 0}. The trailing 0 equals what the flash reads from the missing value now.

Two timing cases are worth stating. If the weather starts only a few frames before the strike, the blade is still pale while its flash, ring and shards are fully orange, because they follow the damage actually dealt. I find that right, since the hit is the moment that counts. And strong is read before DamageOpponent, as today, so the effects agree with the damage even if the hit itself were to influence the weather.

A test should pin down the damage in weather 1, in weather 1 while suppressed, and in another weather, together with the marks on the pieces created. It should step a blade for twenty frames in weather 1 and check the colour, then end the weather and check that it is white twenty frames later. A blade with number 1 in ordinary weather must stay white. Finally, the generator state after a strike from the same seed should be equal with and without weather 1, provided that the damage path itself draws nothing different, which still has to be checked.

@@ -8,7 +8,9 @@
 // growth, a blade's spin per frame; objectValues[2] a blade's closing speed; objectValues[3] a
 // shard's or spark's fall; objectCounters[0] the rush's frames, the throw flash's fading;
 // objectCounters[1] the rush's frames since a hit; objectCounters[2] 1 once a blade has passed
-// Hestra's centre.
+// Hestra's centre; objectCounters[3] a blade's warmth, from 0 white to 20 orange. P(3) numbers the
+// blades of 858; on its shards, flash, ring and sparks (sequences 5, 6, 7 and 10) a 1 marks those
+// of a throw that deals its higher damage.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -107,6 +109,49 @@
     o.objectValues[3] -= 0.1f;
     o.vy = std::max(o.vy + o.objectValues[3], -3.0f);
     o.Move();
+}
+
+constexpr int32_t kThrowDamage = 1500;
+constexpr int32_t kStrongThrowDamage = 1875;
+// The warmth of a strong throw's effects, and the frames a blade takes to reach it.
+constexpr int16_t kFullWarmth = 20;
+
+// Whether the throw of 608 deals its higher damage: weather 1 brings it, while the weather is not
+// switched off for her. The damage and the colours both ask here, so that they always agree.
+bool ThrowIsStrong(const Hestra& f) {
+    return f.weather == 1 && f.weatherSuppress == 0;
+}
+
+// The P(3) handed to the shards, flash, ring and sparks of 858.
+float StrongMark(bool strong) {
+    return strong ? 1.0f : 0.0f;
+}
+
+// True for a shard, flash, ring or spark made with the mark of a strong throw. The sequence is
+// tested as well, because on a blade P(3) is its number and may be 1 in any weather.
+bool IsStrongPiece(HestraObject& o) {
+    const int16_t s = o.sequenceIndex;
+    return (s == 5 || s == 6 || s == 7 || s == 10) && o.P(3) == 1.0f;
+}
+
+// White at warmth 0, orange at kFullWarmth: red stays full while green loses 4 and blue 8 a step,
+// down to 175 and 95. Alpha is kept, so the fades go on undisturbed.
+void SetWarmth(HestraObject& o, int32_t warmth) {
+    const auto green = static_cast<uint32_t>(255 - 4 * warmth);
+    const auto blue = static_cast<uint32_t>(255 - 8 * warmth);
+    o.colour = (o.colour & 0xFF000000u) | 0x00FF0000u | green << 8 | blue;
+}
+
+// One step of a blade towards orange while the throw would be strong, and back towards white when
+// it no longer is. The colour is written only when the warmth changes, so a blade that never sees
+// weather 1 keeps the colour it was made with. fighter must not be null.
+void WarmBlade(HestraObject& o) {
+    const bool strong = ThrowIsStrong(*o.fighter);
+    int16_t& warmth = o.objectCounters[3];
+    if (warmth == (strong ? kFullWarmth : 0))
+        return;
+    warmth = static_cast<int16_t>(warmth + (strong ? 1 : -1));
+    SetWarmth(o, warmth);
 }
 
 }  // namespace
@@ -434,6 +479,10 @@
 
 void HestraObject::StartBlade() {
     shared_objects::EnterChosenSequence(*this);
+    // The pieces of a strong throw are orange from the start, since they may outlive the card and
+    // do not follow the weather. The blades warm up step by step in UpdateBlade.
+    if (IsStrongPiece(*this))
+        SetWarmth(*this, kFullWarmth);
     switch (sequenceIndex) {
         case 0:
             // 15 degrees a frame is a full turn in 24 frames. The closing speed below is not used
@@ -484,9 +533,10 @@
         PlaySE(7);
     }
     SpawnEffect(7, x, y, direction, kLayerFront);
-    // Weather 1, while the weather is not switched off for her, makes it harder.
-    const bool strong = f.weather == 1 && f.weatherSuppress == 0;
-    f.DamageOpponent(strong ? 1875 : 1500, 900, 1, true);
+    // Asked once, before the damage, so that the effects made below always show the strength the
+    // hit was dealt with.
+    const bool strong = ThrowIsStrong(f);
+    f.DamageOpponent(strong ? kStrongThrowDamage : kThrowDamage, 900, 1, true);
     if (Character* opponent = f.Opponent()) {
         opponent->hitStop = 60;
         opponent->knockbackX = 0.0f;
@@ -494,15 +544,19 @@
         opponent->SetAction(72);
     }
     const int8_t facing = f.direction;
-    // The three values are P(0), P(1) and the sequence. P(1) is the growth per frame that
-    // UpdateBlade reads in sequences 6 and 7.
-    const float flash[] = {P(0), 0.5f, 6.0f};
-    CreateObject(858, x, y + 50.0f, facing, layer, flash, 3);
-    const float ring[] = {P(0), 0.75f, 7.0f};
-    CreateObject(858, x, y + 50.0f, facing, layer, ring, 3);
+    // The four values are P(0), P(1), the sequence and the mark of a strong throw. P(1) is the
+    // growth per frame that UpdateBlade reads in sequences 6 and 7; a strong throw starts with
+    // more of it.
+    const float mark = StrongMark(strong);
+    const float flash[] = {P(0), strong ? 0.6f : 0.5f, 6.0f, mark};
+    CreateObject(858, x, y + 50.0f, facing, layer, flash, 4);
+    const float ring[] = {P(0), strong ? 1.0f : 0.75f, 7.0f, mark};
+    CreateObject(858, x, y + 50.0f, facing, layer, ring, 4);
+    // Six shards whatever the strength: each one draws from the shared generator, so another
+    // number of them would shift all later draws of the match.
     for (int i = 0; i < 6; ++i) {
         const float angle = -DiceF(120) - 30.0f;
-        Create(858, x, y + 50.0f, layer, angle, DiceF(17) + 3.0f, 5.0f);
+        Create(858, x, y + 50.0f, layer, angle, DiceF(17) + 3.0f, 5.0f, mark);
     }
 }
 
@@ -515,6 +569,10 @@
         End();
         return;
     }
+    // Only the blades follow the weather frame by frame, which shows the strength of the throw
+    // before it lands. The check above has made sure of fighter for them.
+    if (s <= 3)
+        WarmBlade(*this);
     switch (s) {
         case 0:
             if (fighter->actionCounters[1] == 1) {
@@ -526,7 +584,9 @@
                 const float speed = DiceF(30) * 0.1f;
                 const float dy = 50.0f + DiceF(100);
                 const float dx = 75.0f - DiceF(150);
-                Create(858, x + dx, y + dy, layer, angle, speed, 10.0f);
+                // A spark keeps the colour of the frame it was made in, even if the weather
+                // changes while it drifts.
+                Create(858, x + dx, y + dy, layer, angle, speed, 10.0f, StrongMark(ThrowIsStrong(*fighter)));
             }
             // The order matters: the angle is advanced, then the blade is placed and its side
             // chosen from that same angle. The radius is opened last, for the next frame.
@@ -595,7 +655,8 @@
             if (objectCounters[0] == 0) {
                 SetScale(*this, scaleX + P(1));
                 // The flash opens by 0.5, 0.45 and so on down to nothing, at most 2.75 in all,
-                // then holds its size until it is let go.
+                // then holds its size until it is let go. That of a strong throw starts at 0.6
+                // and so opens by at most 3.9.
                 P(1) = std::max(P(1) - 0.05f, 0.0f);
                 if (fighter->sequenceIndex == 4)
                     objectCounters[0] = 1;
@@ -603,7 +664,8 @@
             if (objectCounters[0] == 1) {
                 scaleX += 0.1f;
                 scaleY += 0.1f;
-                if (!AlphaFade(10))
+                // From alpha 255 the ordinary flash lasts 25 frames more, a strong one 42.
+                if (!AlphaFade(IsStrongPiece(*this) ? 6 : 10))
                     return;
             }
             break;
